The Bluetooth tests for sending files check that the file sent arrives on the gauge, but not what happens to the records stored beside it. A transfer that damages the factory record, or a language transfer that damages the probe record, would pass. The tests should show that sending a file changes no record other than the one sent. They should also show that the probe and factory records are unchanged after a complete read, after a read cut off by a lost link, and after a language transfer cut off by a lost link. These records hold the gauge's calibration, so silent damage matters.

`filesLandOnGauge` sends one file, stops the fake gauge and compares the dumped copy of that same file with `stored(content)`. It then looks at the backup folder. Both checks concern the file that was sent, or the copy taken before it was overwritten. The dump folder should also hold the gauge's other files, because the harness documents that the fake writes its files to `--dump-dir` when it ends, yet this test reads none of them.

The gap is clearest in the language case. If sending `lDE` also overwrote `probe`, the comparison of `lDE` would still succeed, and the number of backups would still be the expected 0. In the probe case, a damaged `factory` record would go unnoticed in the same way. These are the records that carry the gauge's calibration, so a stray write to them is worse than a failed transfer, which at least reports itself.

I want a single helper that names the records in a dump that differ from the fake gauge's defaults. `changedRecords` compares `probe` with `SimRecords::defaultProbe()` and `factory` with `SimRecords::defaultFactory()`, both in the stored form of hex text plus CR LF. It returns names rather than a bool, so the expected value in a `QCOMPARE` can state exactly which record may differ. A file absent from the dump also counts as changed, because `fileContent` gives `<missing>` for it and that never equals a stored record.

In `filesLandOnGauge` the expected list follows from the file sent. With `probe`, the helper must return a list holding just `probe`: `otherProbe()` differs from the default record, so the name has to appear, and `factory` must not. With `lDE`, the list must be empty. As an example, suppose the language transfer leaves `lDE` correct but `probe` truncated. The present checks accept that run, whereas the new comparison gets a list with `probe` where it expects an empty one, and fails. I could instead leave out the sent file and compare only the rest, but expecting the exact list needs no extra parameter and covers both cases with one line.

Commands that send no record deserve the same check, and they do not fit `filesLandOnGauge`, which requires exit code 0 and a file that has arrived. I therefore give them their own data-driven test, `recordsUntouched`, with a scenario, a command and an exit code per row. Its three rows are a complete `--json read` with exit code 0, a `read` with `--disconnect-after 3`, and a `send-language` with `--disconnect-after 2`. The last two must end with exit code 3, so the test also proves that the gauge was not reached or the link dropped before it inspects the dump.

For the interrupted language transfer I make no claim about `lDE` itself. How much of it has reached the gauge when the link drops depends on how the fake counts towards the disconnect, and a partial file may be legitimate. What must hold is that `probe` and `factory` are still the default records, so the test pins down just that. The 300 bytes of `x` only give the command something to send.

One assumption still has to be checked: that the fake starts with both default records and dumps them even when nobody has written to them. For `probe` this is well supported, since the backup taken before an upload is already compared with `stored(SimRecords::defaultProbe())`. For `factory` it is probable, because `SimRecords` provides that record for the simulated gauge too. If the assumption were wrong, the complete read would fail, so the mistake would not be hidden.

The order of steps matters in the new test as it does in the present one: the dump is written when the fake ends, so `stopFake()` has to succeed before the records are compared. The comment in `filesLandOnGauge` states what the test promises, so it has to mention the other records as well. Nothing outside the tests needs to change, and the existing comparisons of the sent file and the backup stay in place.

@@ -25,6 +25,20 @@
     r[4] = char(0x42);
     r[5] = char(0x24);
     return r;
+}
+
+// The records in a dump of the fake gauge's files that are not its default ones any more, by
+// name; a record missing from the dump counts as changed.
+QStringList changedRecords(const QTemporaryDir& dump)
+{
+    const QList<QPair<QString, QByteArray>> records{{"probe", SimRecords::defaultProbe()},
+                                                    {"factory", SimRecords::defaultFactory()}};
+    QStringList changed;
+    for (const auto& record : records) {
+        if (fileContent(dump.filePath(record.first)) != stored(record.second))
+            changed.append(record.first);
+    }
+    return changed;
 }
 } // namespace
 
@@ -99,7 +113,7 @@
     void filesLandOnGauge()
     {
         // a file sent over Bluetooth / the gauge's file afterwards holds its bytes exactly, the
-        // backup of a record the one before
+        // backup of a record the one before, and no record but the one sent has changed
         QFETCH(QString, file);
         QFETCH(QByteArray, content);
         QFETCH(QStringList, command);
@@ -113,10 +127,40 @@
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY(m_harness.stopFake());
         QCOMPARE(fileContent(dump.filePath(file)), stored(content));
+        const QStringList sentRecords = file == "probe" ? QStringList{file} : QStringList();
+        QCOMPARE(changedRecords(dump), sentRecords);
         const QStringList saves = QDir(backups.path()).entryList(QDir::Files);
         QCOMPARE(saves.size(), file == "probe" ? 1 : 0);
         if (!saves.isEmpty())
             QCOMPARE(fileContent(backups.filePath(saves[0])), stored(SimRecords::defaultProbe()));
+    }
+
+    void recordsUntouched_data()
+    {
+        QTest::addColumn<QStringList>("scenario");
+        QTest::addColumn<QStringList>("command"); // "@" stands for a folder with lDE
+        QTest::addColumn<int>("exitCode");
+        // clang-format off
+        QTest::newRow("complete read") << QStringList{} << QStringList{"--json", "read"} << 0;
+        QTest::newRow("link drops during the read") << QStringList{"--disconnect-after", "3"} << QStringList{"read"} << 3;
+        QTest::newRow("link drops during a language transfer") << QStringList{"--disconnect-after", "2"} << QStringList{"send-language", "@/lDE"} << 3;
+        // clang-format on
+    }
+    void recordsUntouched()
+    {
+        // a command that sends no record, complete or cut off by a lost link / the gauge's probe
+        // and factory records afterwards are the ones before
+        QFETCH(QStringList, scenario);
+        QFETCH(QStringList, command);
+        QTemporaryDir dir, dump;
+        QVERIFY(writeFile(dir.filePath("lDE"), QByteArray(300, 'x')));
+        QVERIFY2(m_harness.startFake(scenario + QStringList{"--dump-dir", dump.path()}),
+                 qPrintable(m_harness.errorText()));
+        const ZvctlRun r =
+            run(QStringList{"--lang", "en"} + command.replaceInStrings("@", dir.path()));
+        QTEST(r.exitCode, "exitCode");
+        QVERIFY(m_harness.stopFake());
+        QCOMPARE(changedRecords(dump), QStringList());
     }
 
     void reportOfAVisit()
